The palette tests read, patch and restore `defaults_block` through references and pointers that cast away its `volatile`, which is undefined behaviour, so a compiler may drop or reorder the very accesses the tests rely on. The fixture's copy is also taken late: if set-up throws before that point, `TearDown` writes indeterminate bytes into the global block, and later tests fail for no visible reason. Make all access to the block in these tests well defined, have the restore always put back real contents, and cover the restore with a test. The existing checks must stay.

`defaults_block` is declared `extern volatile DefaultsBlock`, because it is a block whose bytes are meant to be changed from outside the normal flow of the code. The tests mostly ignore that qualifier. The fixture copies the block with `const_cast<DefaultsBlock&>(defaults_block)` and writes it back the same way. The marker check hands `const_cast<const char*>(defaults_block.marker)` to `EXPECT_STREQ`, and the patching test binds `auto& block` to the same cast. The pointer used for the default bytes is the exception, since it points to `const volatile uint8_t`.

In C++ the cast itself is legal, but reading or writing an object defined as volatile through a non-volatile lvalue is undefined behaviour. In practice the calls to `set_palette` and `default_files_per_row` probably force the stores out today, because the compiler cannot look into them from this translation unit. That is luck rather than a guarantee, and link-time optimisation could remove it. A test whose purpose is to show that the program really reads a patched block should not depend on it.

The second weakness is when the copy is taken. `saved` is a plain `DefaultsBlock` member without an initialiser, and it receives its value only after `HeadlessDriveC::SetUp()` has returned. A failed `ASSERT_EQ` in the base is harmless, because it only returns from the base function and the copy still follows. An exception is different: it leaves the derived `SetUp` before the assignment. When GoogleTest catches that exception, it still calls `TearDown`, which then writes 27 indeterminate bytes over the global block.

The consequence is misleading. The test that threw reports its own failure, but the tests after it in the same process would compare against garbage. A reader would then look for a fault in the palette code when the fixture itself did the damage.

For the access problem I want one pair of helpers that copy the block byte by byte through a `volatile uint8_t` pointer, one in each direction. Assigning the whole structure without the cast is not possible, because the implicit copy constructor and copy assignment of `DefaultsBlock` do not accept a volatile source, and the implicit assignment cannot be called on a volatile target either. Adding such operators would mean changing the header for the sake of a test. Access through `uint8_t` is allowed for any object, and every member is a character-sized field or an array of `char`, so the copy holds no padding. A `std::array` of `sizeof(DefaultsBlock)` bytes also compares and prints directly in `EXPECT_EQ`.

For the timing problem I initialise `saved` where it is declared. GoogleTest constructs the fixture before it calls `SetUp`, so the copy exists before anything in the set-up can throw. The member can then be `const`, and the `SetUp` override loses its reason to exist, so the inherited one runs unchanged. Moving the assignment to the top of the override would also work, but it would keep a function whose only job is to get that order right.

The patching test needs very little. The block is not const, so a `volatile DefaultsBlock&` bound directly to it accepts the same member assignments as before, and the rest of that test can stay as it is. The marker check reads from the byte copy instead of the live block. It is just as strict, because `EXPECT_STREQ` still requires the 11 characters of `**switches*` followed by a terminator at byte 11.

Two examples show the difference. When `attr_list` is patched to 0x30, the present store goes through a non-volatile reference, so the language does not promise that `set_palette` sees 0x30; through the volatile reference the store has to happen. When the base `SetUp` throws, the present `TearDown` may leave any value in the `attr_list` byte, whereas the new one writes back the 0x1F that was there when the fixture was constructed.

The restore deserves its own test, because every later test depends on it and nothing checks it now. Inverting every byte, writing the result and reading it back shows that both helpers cover the whole block, since a skipped byte would keep its old value and differ. Writing `saved` back must then reproduce the copy exactly. After that I check the effect on the program: with `attr_list` at 0x30 and `files_per_row_lo` at 6, it must use 0x30 and 6, and after the restore it must use 0x1F and 4 again. The patched values matter here, because 4 is also the fallback and would prove little by itself.

That test sets video mode 3 and `opt_mono` to 0 before it calls `set_palette`, because the colour attributes are chosen only in that state. The fixture comment also has to change: it says that one test patches the block and that the copy is made in `SetUp`, and neither will be true. The only new include is `<array>`, and no program code is touched.

@@ -1,28 +1,44 @@
 // The defaults block and the attribute set chosen from it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "screen/screen.h"
 #include "startup_fixture.h"
 
 namespace {
 
+using BlockBytes = std::array<uint8_t, sizeof(DefaultsBlock)>;
+
+// The defaults block is a volatile object, so it may only be read and written through volatile
+// lvalues; casting the volatile away and using the result is undefined behaviour. A volatile
+// structure cannot be assigned as a whole, hence the copies byte by byte.
+BlockBytes read_block() {
+  const auto* from = reinterpret_cast<const volatile uint8_t*>(&defaults_block);
+  BlockBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = from[i];
+  return bytes;
+}
+
+void write_block(const BlockBytes& bytes) {
+  auto* to = reinterpret_cast<volatile uint8_t*>(&defaults_block);
+  for (size_t i = 0; i < bytes.size(); ++i) to[i] = bytes[i];
+}
+
 // These tests check the bytes of the defaults block, then how set_palette and
-// default_files_per_row use them. The block is a global that one test patches, so the fixture
-// copies it in SetUp and writes it back in TearDown to keep the patches out of later tests. The
+// default_files_per_row use them. The block is a global that some tests patch, so the fixture
+// copies it when it is constructed and writes it back in TearDown to keep the patches out of later
+// tests. TearDown runs even when SetUp has thrown, so the copy must exist before SetUp starts. The
 // order of calls matters: get_video_mode reads the mode, opt_mono is set, and only then does
 // set_palette choose the attributes.
 struct Palette : HeadlessDriveC {
-  DefaultsBlock saved;
-  void SetUp() override {
-    HeadlessDriveC::SetUp();
-    saved = const_cast<DefaultsBlock&>(defaults_block);
-  }
-  void TearDown() override { const_cast<DefaultsBlock&>(defaults_block) = saved; }
+  const BlockBytes saved = read_block();
+  void TearDown() override { write_block(saved); }
 };
 
 TEST_F(Palette, BlockStartsWithItsMarkerAndDefaults) {
-  EXPECT_STREQ(const_cast<const char*>(defaults_block.marker), "**switches*");
-  const auto* bytes = reinterpret_cast<const volatile uint8_t*>(&defaults_block);
+  const BlockBytes bytes = read_block();
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "**switches*");
   const uint8_t expected[] = {0x17, 0x5E, 0x4E, 0x47, 0x1F, 0x2F, 0x79, 0x0B,
                               0x01, 0x07, 0x70, 4,    0,    1,    0};
   // The marker takes 11 characters and its terminator, so the defaults start at byte 12.
@@ -60,7 +76,7 @@
 }
 
 TEST_F(Palette, PatchedBlockIsWhatTheProgramUses) {
-  auto& block = const_cast<DefaultsBlock&>(defaults_block);
+  volatile DefaultsBlock& block = defaults_block;
   block.attr_list = 0x30;
   block.mono_normal = 0x0F;
   block.mono_inverse = 0x78;
@@ -89,4 +105,29 @@
   EXPECT_EQ(default_files_per_row(), 4);
 }
 
+TEST_F(Palette, WritingTheCopyBackUndoesThePatches) {
+  // Every byte is inverted, so one that either copy skipped would show.
+  BlockBytes inverted = saved;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  write_block(inverted);
+  EXPECT_EQ(read_block(), inverted);
+  write_block(saved);
+  EXPECT_EQ(read_block(), saved);
+
+  // The program follows the patches first and the defaults again after the write-back.
+  volatile DefaultsBlock& block = defaults_block;
+  block.attr_list = 0x30;
+  block.files_per_row_lo = 6;
+  headless_set_video_mode(3);
+  get_video_mode();
+  opt_mono = 0;
+  set_palette();
+  EXPECT_EQ(attr_list, 0x30);
+  EXPECT_EQ(default_files_per_row(), 6);
+  write_block(saved);
+  set_palette();
+  EXPECT_EQ(attr_list, 0x1F);
+  EXPECT_EQ(default_files_per_row(), 4);
+}
+
 }  // namespace
